QMUserDefaults::synchronize() misjudges a save in two cases. On a file system without hard links, a save over an existing file is reported as failed even though the new file is complete, and when a write really does go wrong there, the old file is not put back. Separately, a stored list that loses or changes some of its items on the way to disk can pass as written whole. The result should match what is on disk in both cases, and a failed save on such a file system should try to restore the previous contents, because callers act on that answer.

writeSettings relies on hard links twice. Before s->sync() it links the settings file to a .kept name, so that the old contents survive while QSettings puts a new file in place. After the sync it links the new file to a .check name, because QSettings would answer from memory for a path that it already has open. Both uses assume that link() works wherever the settings file lives.

That assumption does not hold everywhere. FAT and some network or FUSE mounts have no hard links, and link() fails there whatever the state of the file. A configuration folder on such a mount is unusual but legitimate, and QSettings itself does not need links to write an INI file.

Take a file on such a mount that holds theme=dark, and a store in which theme has been set to light. In the present lines the first link() fails, so keptOld is false, and s->sync() then writes theme=light correctly with status NoError. The second link() fails as well, so whole becomes false before anything has been read back. The function therefore reports a failed save over a file that is exactly right, and it does so again on every later save of that store.

The same mount also loses the safeguard when it is needed. If the disk is full and the new file is cut short, keptOld is false and hadFile is true, so neither the rename branch nor the !hadFile branch applies. Nothing puts the old contents back, and the damaged file stays.

The second fault is in the comparison. Each key is compared through toString() on both sides, which suits numbers and booleans, because the INI file returns them as text. A QStringList with several items has no single text, however, and its toString() is empty. If the store holds the items a, b and c and the file gives back only a and b, the present line compares an empty string with an empty string and accepts the file.

For the old contents I want a fallback that needs no extra disk space, since a full disk is the very failure being guarded against. Writing a .kept copy would need that space before the sync, and it would fail in just that situation. I therefore read the old bytes into oldBytes when link() reports that links are unsupported, and I write them back with QMSafeWrite if the save turns out bad. The cost is that a process killed between the sync and the restoration leaves no .kept file on such a mount.

The check file is different, because QSettings has to open something by path. There a short-lived copy under the .check name does the same job as the link: the name is unique, so nothing is cached for it, and the bytes come from the file that was just written. The existing unlink of the check name, a few lines further down, should remove the copy just as it removes the link. If the copy cannot be made, whole is false. That errs on the safe side, because a file that could not be checked is not reported as saved.

I do not want the fallback to run for every link() error. A missing permission on the folder, or something already standing at the .kept name, is a different problem and should keep its present outcome. noHardLinks therefore accepts only EPERM, ENOTSUP and ENOSYS. Linux documents EPERM for a file system without hard links, and the other two cover systems that name the missing operation directly. errno has to be tested straight after the failed link(), before any other call can change it.

EPERM can also mean that this particular file may not be linked, for instance because it is immutable. In that case the sync probably never replaces the file at all. putBack therefore first reads what stands at the path and, if it equals the old bytes, says that the old file is kept without writing anything. Otherwise it calls QMSafeWrite, and if that fails the message gives the reason, so the error text does not claim a restoration that did not happen.

Reading a plain file safely is already done inside replaceLink, with O_NONBLOCK, the S_ISREG test and the kLargestCopied limit. I move that into readPlainFile instead of writing it a second time. It still hands over whatever it read, so replaceLink gets the same bytes as before and can ignore the result. The boolean answers the stricter question of whether the whole file was read, and the three new uses depend on it, since restoring half of an old file would be worse than admitting that it could not be held.

The size limit carries over to the fallback. A settings file above 1024 * 1024 bytes on a mount without links is neither held nor copied, so a save that leaves the file that large still ends as a failure. A settings file is a few lines, as the comment on the constant says, so I accept that. An empty old file is held correctly: zero bytes read match a size of zero, and putting it back produces an empty file.

For the comparison, sameValue looks at the type that the store holds. If it is a QStringList or a QVariantList, both sides go through toStringList(), so the example of a, b and c against a and b is now unequal and the save is reported as failed. A string list with one item may come back from the file as plain text, and toStringList() turns that text into a list of one again. Comparing the QVariants directly would be wrong, because the number 5 comes back as the text "5". Values that are not lists keep the toString() comparison.

Callers do not have to change. The money outcome and stored login code branch on synchronize(), so a false failure on a mount without links reaches decisions that matter to the user. There they now get true for a complete save, and where links work the keeping and putting back of the old file are as before. The list comparison applies on every file system, so a damaged list that used to pass now returns false with an error.

A test should pin the list behaviour first, as it needs no special mount: a string list with several items, one with a single item, and a variant list of numbers should all synchronize successfully and read back equal. The fallback needs a file system without hard links, such as a FAT image, or an interposed link() that fails with EPERM. There a normal save should return true and leave no .check file behind. A save cut short by a size limit that still leaves room for the old contents should return false with the old bytes back in place.

@@ -20,12 +20,76 @@
 #include <unistd.h>
 
 namespace {
-// A settings file is a few lines; what a link leads to is read no further than this.
+// A settings file is a few lines; readPlainFile reads no further than this.
 constexpr qint64 kLargestCopied = 1024 * 1024;
 
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads the plain file at the path, or the one a link there leads to, into `bytes`. True only when
+// all of it was read: false when there is no plain file, when it is larger than kLargestCopied, or
+// when reading stopped early (`bytes` then holds what was read).
+bool readPlainFile(const QByteArray &native, QByteArray *bytes)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool whole = false;
+    struct stat st {};
+    QFile file;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargestCopied
+        && file.open(fd, QIODevice::ReadOnly)) {
+        *bytes = file.read(kLargestCopied);
+        whole = file.error() == QFileDevice::NoError && bytes->size() == st.st_size;
+    }
+    ::close(fd);
+    return whole;
+}
+
+// Whether link() failed with `error` because hard links are not to be had there (FAT, some network
+// and FUSE mounts), and not because of the folder or of what stands at the new name.
+bool noHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the file's contents a second name to be read under: a hard link or, where there are none,
+// a copy.
+bool makeCheckFile(const QByteArray &file, const QString &checkPath)
+{
+    const QByteArray check = QFile::encodeName(checkPath);
+    if (::link(file.constData(), check.constData()) == 0)
+        return true;
+    if (!noHardLinks(errno))
+        return false;
+    QByteArray bytes;
+    return readPlainFile(file, &bytes) && QMSafeWrite(checkPath, bytes);
+}
+
+// Makes the file hold `bytes` again, what it held before a write that failed, and says what became
+// of it. A file the write never replaced is left alone.
+QString putBack(const QString &path, const QByteArray &bytes)
+{
+    QByteArray now;
+    if (readPlainFile(QFile::encodeName(path), &now) && now == bytes)
+        return QStringLiteral("the old file is kept");
+    QString why;
+    if (QMSafeWrite(path, bytes, &why))
+        return QStringLiteral("the old file is kept");
+    return QStringLiteral("the old file could not be put back (%1)").arg(why);
+}
+
+// Whether the value read back from the file is the one the store holds. The file gives numbers and
+// booleans back as text, so texts are compared. A list of several items has no text (toString() is
+// empty whatever it holds), so lists are compared item by item.
+bool sameValue(const QVariant &written, const QVariant &held)
+{
+    const int type = held.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return written.toStringList() == held.toStringList();
+    return written.toString() == held.toString();
 }
 
 // Qt writes a settings file through a symbolic link standing at its path, over whatever the link
@@ -37,16 +101,9 @@
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return true;
+    // Whatever could be read is taken over; a link to nothing readable leaves an empty file.
     QByteArray bytes;
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat target {};
-        QFile file;
-        if (::fstat(fd, &target) == 0 && S_ISREG(target.st_mode) && target.st_size <= kLargestCopied
-            && file.open(fd, QIODevice::ReadOnly))
-            bytes = file.read(kLargestCopied);
-        ::close(fd);
-    }
+    readPlainFile(native, &bytes);
     QString why;
     if (!QMSafeWrite(path, bytes, &why)) {
         if (error)
@@ -68,9 +125,13 @@
     const QByteArray kept = QFile::encodeName(path + QStringLiteral(".kept"));
     ::unlink(kept.constData());
     // A second name for the old file keeps its contents while the new one takes its place, and
-    // needs no free space.
+    // needs no free space. Where there are no hard links the contents are held in memory instead,
+    // which needs none either.
     const bool hadFile = QFileInfo::exists(path);
     const bool keptOld = hadFile && ::link(file.constData(), kept.constData()) == 0;
+    const bool holdOld = hadFile && !keptOld && noHardLinks(errno);
+    QByteArray oldBytes;
+    const bool heldOld = holdOld && readPlainFile(file, &oldBytes);
     s->sync();
 
     bool whole = s->status() == QSettings::NoError;
@@ -79,17 +140,18 @@
         whole = s->allKeys().isEmpty();
     } else if (whole) {
         // QSettings answers for a file it has open from memory; under a name of its own (another
-        // link, unique so that nothing is cached for it) the file is read from the disk.
+        // link, or a copy where there are no links; unique so that nothing is cached for it) what
+        // was written is read from the disk.
         static int checks = 0;
         const QString checkPath = path + QStringLiteral(".check%1-%2").arg(::getpid()).arg(++checks);
         const QByteArray check = QFile::encodeName(checkPath);
-        whole = ::link(file.constData(), check.constData()) == 0;
+        whole = makeCheckFile(file, checkPath);
         if (whole) {
             const QSettings written(checkPath, QSettings::IniFormat);
             const QStringList keys = s->allKeys();
             whole = written.status() == QSettings::NoError && written.allKeys().size() == keys.size();
             for (qsizetype i = 0; whole && i < keys.size(); ++i)
-                whole = written.value(keys.at(i)).toString() == s->value(keys.at(i)).toString();
+                whole = sameValue(written.value(keys.at(i)), s->value(keys.at(i)));
             ::unlink(check.constData());
         }
     }
@@ -105,6 +167,8 @@
                       ? QStringLiteral("the old file is kept")
                       : QStringLiteral("the old file could not be put back (%1); it is kept as %2.kept")
                             .arg(errnoText(), path);
+    } else if (heldOld) {
+        outcome = putBack(path, oldBytes);
     } else if (!hadFile) {
         QFile::remove(path);
         outcome = QStringLiteral("no file is left");
